The host upgrades a database with one clsUpdate object, calling DoUpdate for one version after another. The tests for versions 199 to 201 do not work that way, because each step runs on a fresh component with its own connection. Anything one step leaves behind in the component that alters the next would go unnoticed. Please cover 199, 200 and 201 passed in sequence by one component, including how the stay view's columns grow from 191 on. A failing step should name its version and error, and a statement without a select list should fail the test cleanly.

RunStep builds a new FakeConnection and a new clsUpdate on every call, runs one version and returns what was executed. That is right for checking the text of a single step, but it is not how the component is used. The host creates one object, gives it its open connection and calls DoUpdate for every version to pass, lowest first.

The gap is therefore in the harness rather than in any expectation. If a step left something in the component's state that altered the next one, for example a pending error, every test that goes through RunStep would still pass. Each call starts from a clean object, so the leftover never meets the step it could disturb.

I want a helper that takes a list of versions and runs them on one component over one connection. RunSteps returns one vector of statements per version, in the order given, and RunStep becomes a call to it with a single version. The existing callers keep the same signature and get the same statements, and the set-up code exists only once. The alternative is to reuse RunStep and keep a shared component in a fixture, but then tests would depend on what ran before them, which is worse than the present isolation.

Per-version results need the log split somewhere. FakeConnection offers ClearLog, so I call it before each DoUpdate and take Executed afterwards. Slicing one long log by remembered sizes would also work, but it needs index arithmetic that ClearLog makes unnecessary. For a single version, clearing an empty log has no effect, so RunStep(201) gives what it gives today.

Failure output matters more once several versions share a call. Today EXPECT_TRUE(component.DoUpdate(version)) prints only that the expression was false, and the message sink throws away the text meant for the user. With a list of versions, the reader would not even know which one failed. I append the version and LastErrorDescription to the assertion, so a failure at version 200 starts its extra text with "version 200: " followed by the component's own description. I leave the sink silent, since the pending error is enough.

The sequence test needs the stay view out of each step's statements. The test that compares against version 191 already does this with an inline loop, which keeps the last statement starting with ALTER VIEW dbo.VJ住院档案. I move that loop into a helper, StayView, with the same prefix and the same last-match rule, and call it there. The ASSERT_FALSE on an empty text right after it keeps its meaning, because the helper returns an empty string when nothing matches.

That empty string exposes a weakness in OutputColumns. It looks up "SELECT " and "\r\nFROM " and loops from select + 7 while i is below from, without asking whether either was found. For an empty string both searches give npos. The start wraps round to 6 and the bound is the largest size value, so the loop reads view[6] of an empty string and carries on out of range. That is undefined behaviour, and probably a crash instead of a readable test failure.

With the new check, the same empty string produces one failure saying there is no select list, and an empty vector comes back. I test only from, because a missing end marker is what makes the loop unbounded. If only "SELECT " were missing, the loop would still stop at the FROM position, and the caller would get wrong names that its comparison reports. A statement that does contain "\r\nFROM " takes the same path as before, so the column lists already compared do not change.

The new test passes 199 and 200 in one run and makes two kinds of comparison. First, each step's statements must equal those of a fresh component running the same version, which catches any influence from the step before. Second, the columns must accumulate: starting from the list of version 191, step 199 appends 重病比例 and step 200 then appends 上次累计住院费. The neighbouring test compares the raw view text, whereas this one states the growth in column names, so a lost or reordered column shows up by name.

The expected list in that test is built up rather than written out. I take the 191 columns, require that they are not empty, push the first new name and compare, then push the second and compare again. For a 191 view ending in columns A and B, the expectation after 199 ends in A, B, 重病比例, and after 200 it ends in A, B, 重病比例, 上次累计住院费. The non-empty check matters, because otherwise a missing 191 view would make the later comparisons fail with confusing differences.

Version 201 gets one more expectation in its own test. That test already holds the three statements of a fresh component in sent, so I compare them with the last entry of a run over 199, 200 and 201. This extends the sequence by one version without repeating the pricing list. I stop at 201 because 202 has no expectations in the code I am working on, and I do not want to claim that its step succeeds against a fake that answers queries with no rows unless that is checked first.

The sequence comparisons rely on the steps depending only on the version and the connection's answers, not on earlier calls. The way the host drives the component requires this in practice, and the fake gives the same empty answers in both runs. No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that the series matches the separate runs and that the stay view only grows at its end.

@@ -13,13 +13,26 @@
 namespace quenvatrix::testing {
 namespace {
 
-std::vector<std::string> RunStep(int version) {
+// The statements of each given version, in the order given, all sent by one
+// component over one connection, the way the host passes several versions.
+std::vector<std::vector<std::string>> RunSteps(const std::vector<int>& versions) {
     auto fake = std::make_shared<FakeConnection>();
     clsUpdate component;
     component.set_pCn(fake);
     component.SetMessageSink([](const std::string&, const std::string&) {});
-    EXPECT_TRUE(component.DoUpdate(version));
-    return fake->Executed();
+    std::vector<std::vector<std::string>> sent;
+    for (const int version : versions) {
+        fake->ClearLog();
+        EXPECT_TRUE(component.DoUpdate(version))
+            << "version " << version << ": " << component.LastErrorDescription();
+        sent.push_back(fake->Executed());
+    }
+    return sent;
+}
+
+// The statements of one version, sent by a component that has run nothing else.
+std::vector<std::string> RunStep(int version) {
+    return RunSteps({version}).front();
 }
 
 // The output columns of a view: its select list split at the commas that lie
@@ -28,6 +41,10 @@
 std::vector<std::string> OutputColumns(const std::string& view) {
     const auto select = view.find("SELECT ");
     const auto from = view.find("\r\nFROM ");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no select list in: " << view;
+        return {};
+    }
     std::vector<std::string> items;
     std::string current;
     int depth = 0;
@@ -51,6 +68,15 @@
         names.push_back(as != std::string::npos ? item.substr(as + 4) : item.substr(dot + 1));
     }
     return names;
+}
+
+// The last of the statements that re-issues the stay view; empty when none does.
+std::string StayView(const std::vector<std::string>& sent) {
+    std::string view;
+    for (const std::string& sql : sent) {
+        if (sql.rfind("ALTER VIEW dbo.VJ住院档案", 0) == 0) view = sql;
+    }
+    return view;
 }
 
 // Versions 199 and 200 each add a stay column to the live table and its twin,
@@ -103,10 +129,7 @@
 // The stay view of versions 199 and 200 is the text of version 191 with the
 // new stay columns appended to its select list, nothing else changed.
 TEST(Versions199And200, StayViewIsTheEarlierTextWithTheNewColumnsAppended) {
-    std::string earlier;
-    for (const std::string& sql : RunStep(191)) {
-        if (sql.rfind("ALTER VIEW dbo.VJ住院档案", 0) == 0) earlier = sql;
-    }
+    const std::string earlier = StayView(RunStep(191));
     ASSERT_FALSE(earlier.empty());
     const auto from = earlier.find("\r\nFROM ");
     ASSERT_NE(from, std::string::npos);
@@ -119,6 +142,26 @@
         expected.insert(from, tail);
         EXPECT_EQ(RunStep(version).back(), expected);
     }
+}
+
+// The host passes both versions with one component, lowest first: each step
+// sends what it sends on its own, and the stay view keeps the columns it had
+// and grows by one at its end.
+TEST(Versions199And200, OneComponentPassesBothVersionsInSequence) {
+    const std::vector<int> versions = {199, 200};
+    const auto series = RunSteps(versions);
+    ASSERT_EQ(series.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        EXPECT_EQ(series[i], RunStep(versions[i]));
+    }
+
+    auto expected = OutputColumns(StayView(RunStep(191)));
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("重病比例");
+    EXPECT_EQ(OutputColumns(StayView(series[0])), expected);
+    expected.push_back("上次累计住院费");
+    EXPECT_EQ(OutputColumns(StayView(series[1])), expected);
 }
 
 TEST(Version201, PricingListEndsWithTheRuralSchemeCode) {
@@ -131,6 +174,8 @@
                                                "生产厂商", "拼音简码", "五笔简码", "有效状态", "销售定价",
                                                "库存数量", "可用数量", "会员售价", "保险类别", "新农编码"};
     EXPECT_EQ(columns, expected);
+    // Nothing changes when the same component has passed 199 and 200 before.
+    EXPECT_EQ(RunSteps({199, 200, 201}).back(), sent);
 }
 
 // The price and cost columns of the summary reports: one delete over the three
